The analysis loop that fills the music rows is hard to follow. The Hann window's weights and amplitude scale are worked out apart from the FFT they belong to, and the loop loads the FFT's input buffer and scales its raw output by hand. The same index conversions recur on nearly every line. The decibel helper's comment also promises a value in [0, 1], but the range is enforced by its caller. Tidy this up so that the loop reads as the steps of one row, with every output byte unchanged.

The row loop does three jobs at different levels of detail. It prepares and runs an FFT on a windowed stretch of samples, it turns each bin into a spectrum value and a smoothed value, and it picks the waveform samples. Only the last two are about music rows. The first is FFT mechanics, and it is spread over the setup code and the loop, although there is already a struct, `Transform`, that owns the FFTW buffers and the plan.

The split makes the struct less useful than it could be. `Transform` knows `kWindow`, because it allocates its buffers and makes its plan from it, but the weights for those same `kWindow` samples live in a separate `hann` vector. The factor `toAmplitude`, which only makes sense for the output of a transform weighted by `hann`, is a third local. Anyone reading the loop has to connect `fft.in`, `hann`, `fft.plan`, `fft.out` and `toAmplitude` again to see that together they mean the amplitude spectrum of the window ending at `end`.

I therefore move the weights and the scale into `Transform` and give it two operations: `run`, which loads the weighted window ending at a sample index and executes the plan, and `magnitude`, which returns one bin scaled so that a full-scale sine peaks at 1. The constructor computes the weights before it takes `plannerMutex`, because the cosine loop has nothing to do with FFTW's planner and should not lengthen the time the lock is held. Executing the plan still takes no lock.

`run` reads through `sampleAt`, and a member function defined inside the struct needs that helper declared first. I move `sampleAt` above the struct with its comment and body unchanged. The alternative is to declare `run` in the struct and define it further down, after `sampleAt`. That avoids the move, but it separates the weighting from the weights again, which is the very thing I want to fix.

The second source of noise is the indexing. Every access to a row casts `bin` to `std::size_t` and adds `base`, and `smooth` and `hann` need the same cast because they are vectors. I take one pointer per output to the start of the current row, so the body can say `spectrum[bin]`, `smoothed[bin]` and `wave[bin]`. `bin` stays an `int`. Making it a `std::size_t` would also remove the casts, but the waveform index, `end - waveSpan + bin * waveSpan / kMusicBins`, is signed and goes negative near the start of the track, where `sampleAt` must see a negative index and return silence. I do not want unsigned arithmetic in that expression.

For the same reason, `smooth` and the weights become plain arrays of a constant size, which an `int` indexes without a cast. Both were vectors whose length never changed. They now sit on the stack instead of the heap, at one `float` per window sample and one `double` per bin, a few kilobytes each, which is modest even for a worker thread. The arrays also mean that `Transform` gains no member that could throw while it is constructed.

The third point is `scaledDecibels`. Its comment says that the result is scaled to [0, 1], but the function returns whatever the linear mapping gives, and the loop clamps it afterwards. Clamping inside the function makes the comment true and leaves the caller nothing to remember. The comment now also says what happens to magnitudes outside the range. `toByte` keeps its own clamp, because the waveform passes it values computed directly from samples, and a decoder may well hand over a sample slightly beyond full scale.

Take a bin whose magnitude is exactly 1. That is 0 dB, and with the floor at -90 dB and the ceiling at -20 dB the mapping gives 90 / 70, about 1.286. Today `scaledDecibels` returns 1.286 and the loop clamps it to 1, so the spectrum byte is 255. With the clamp moved, the function itself returns 1 and the byte is still 255. A magnitude of 0.01 is -40 dB, which maps to 50 / 70, about 0.714. No clamp acts on that under either arrangement, and the byte is 182 both times.

The indexing can be checked the same way. With 512 bins, row 3 and bin 5 currently give a `base` of 1536 and the element 1541 in each vector. The new pointers start at `data() + 3 * 512`, and index 5 from there reaches the same element. For row 0, `end` is 0, so the samples that `run` requests all have negative indices and read as zero. Each magnitude is then 0, `scaledDecibels` takes its early return, and the row is silent as before.

The rows are meant to be the same to the bit on every run, so I keep the arithmetic exactly as it is and change only where it happens. The weights are still computed in double and rounded to `float`, `windowSum` still adds up the rounded values in the same order, and the scale is still `2.0 / windowSum`. The input is still a `float` sample times a `float` weight. `std::hypot` still takes the two `float` parts of the bin, and the product with the scale is still taken in double. The smoothing expression also keeps its shape, with `smooth[bin]` in place of the reference `s`.

Nothing changes for callers. `analyseMusic` keeps its signature and its result, so the benchmark, the tool that writes music files and the tests that call it need no adjustment. The public header is untouched, because `Transform` and the helpers are internal to this source.

The existing tests analyse tones and silence and compare two analyses of the same samples, which covers the paths I touch. The strongest check for this work is to hash the three byte vectors for a fixed set of samples before and after, and to require equal hashes. The samples should include a loud tone that passes the ceiling, a quiet one inside the range, and a stretch of silence. The first few rows deserve attention as well, since both the window and the waveform reach before the start of the samples there.

@@ -27,13 +27,30 @@
 // with FFTW_ESTIMATE, which picks the same algorithm every run, so the rows are the same to the bit.
 std::mutex plannerMutex;
 
-// Owns one window's FFTW buffers and plan. Making and destroying the plan take the planner lock,
-// while executing it does not. Copying is deleted because a copy would free the buffers twice.
+// Indices outside the samples read as silence, so windows that reach before the start or past the
+// end are zero-padded.
+float sampleAt(const std::vector<float>& samples, std::int64_t index) {
+  return index >= 0 && index < static_cast<std::int64_t>(samples.size()) ? samples[static_cast<std::size_t>(index)]
+                                                                          : 0.0f;
+}
+
+// The amplitude spectrum of one Hann window of samples: the window's weights, the FFTW buffers and
+// the plan. Making and destroying the plan take the planner lock, while executing it does not.
+// Copying is deleted because a copy would free the buffers twice.
 struct Transform {
   float* in = fftwf_alloc_real(kWindow);
   fftwf_complex* out = fftwf_alloc_complex(kWindow / 2 + 1);
   fftwf_plan plan = nullptr;
+  float hann[kWindow] = {};
+  double toAmplitude = 0;
   Transform() {
+    double windowSum = 0;
+    for (int i = 0; i < kWindow; ++i) {
+      hann[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWindow));
+      windowSum += hann[i];
+    }
+    // A sine of amplitude 1 peaks at amplitude x windowSum / 2 in its bin.
+    toAmplitude = 2.0 / windowSum;
     const std::lock_guard lock(plannerMutex);
     plan = fftwf_plan_dft_r2c_1d(kWindow, in, out, FFTW_ESTIMATE);
   }
@@ -45,25 +62,27 @@
   }
   Transform(const Transform&) = delete;
   Transform& operator=(const Transform&) = delete;
+
+  // Transforms the kWindow samples before index end.
+  void run(const std::vector<float>& samples, std::int64_t end) {
+    for (int i = 0; i < kWindow; ++i) in[i] = sampleAt(samples, end - kWindow + i) * hann[i];
+    fftwf_execute(plan);
+  }
+  // A bin of the last run: 1 at the peak of a full-scale sine.
+  double magnitude(int bin) const { return std::hypot(out[bin][0], out[bin][1]) * toAmplitude; }
 };
-
-// Indices outside the samples read as silence, so windows that reach before the start or past the
-// end are zero-padded.
-float sampleAt(const std::vector<float>& samples, std::int64_t index) {
-  return index >= 0 && index < static_cast<std::int64_t>(samples.size()) ? samples[static_cast<std::size_t>(index)]
-                                                                          : 0.0f;
-}
 
 std::uint8_t toByte(double value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-// A magnitude (1 for a full-scale sine) in dB over the fixed range, scaled to [0, 1].
+// A magnitude (1 for a full-scale sine) in dB over the fixed range, scaled to [0, 1]. Magnitudes
+// outside the range are clamped to its ends.
 double scaledDecibels(double magnitude) {
   // Zero would have no logarithm; it scales to 0, the floor.
   if (magnitude <= 0) return 0;
   const double decibels = 20.0 * std::log10(magnitude);
-  return (decibels - kMusicFloorDecibels) / (kMusicCeilingDecibels - kMusicFloorDecibels);
+  return std::clamp((decibels - kMusicFloorDecibels) / (kMusicCeilingDecibels - kMusicFloorDecibels), 0.0, 1.0);
 }
 
 }  // namespace
@@ -81,37 +100,25 @@
   a.wave.resize(cells);
 
   Transform fft;
-  std::vector<float> hann(kWindow);
-  double windowSum = 0;
-  for (int i = 0; i < kWindow; ++i) {
-    hann[static_cast<std::size_t>(i)] =
-        static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWindow));
-    windowSum += hann[static_cast<std::size_t>(i)];
-  }
-  // A sine of amplitude 1 peaks at amplitude x windowSum / 2 in its bin.
-  const double toAmplitude = 2.0 / windowSum;
   // Per-row decay derived from the per-60th factor: 0.8 at 60 rows a second and 0.64 at 30, so the
   // smoothing lasts the same time at any row rate.
   const double keep = std::pow(kSmoothingPer60th, 60.0 / kMusicRowsPerSecond);
   // The wave row covers the last 1/60 s before the row's time, e.g. 800 samples at 48000 Hz.
   const std::int64_t waveSpan = rate / 60;
-  std::vector<double> smooth(kMusicBins, 0.0);
+  double smooth[kMusicBins] = {};
   for (std::int64_t n = 0; n < a.rows; ++n) {
     // The window ends at the row's time, so row 0 is all padding and reads as silence.
     const std::int64_t end = n * rate / kMusicRowsPerSecond;  // the row's time, in samples
-    for (int i = 0; i < kWindow; ++i)
-      fft.in[i] = sampleAt(samples, end - kWindow + i) * hann[static_cast<std::size_t>(i)];
-    fftwf_execute(fft.plan);
-    const std::size_t base = static_cast<std::size_t>(n * kMusicBins);
+    fft.run(samples, end);
+    std::uint8_t* const spectrum = a.spectrum.data() + n * kMusicBins;
+    std::uint8_t* const smoothed = a.smoothed.data() + n * kMusicBins;
+    std::uint8_t* const wave = a.wave.data() + n * kMusicBins;
     for (int bin = 0; bin < kMusicBins; ++bin) {
-      const double magnitude = std::hypot(fft.out[bin][0], fft.out[bin][1]) * toAmplitude;
-      const double value = std::clamp(scaledDecibels(magnitude), 0.0, 1.0);
-      double& s = smooth[static_cast<std::size_t>(bin)];
-      s = keep * s + (1.0 - keep) * value;
-      a.spectrum[base + static_cast<std::size_t>(bin)] = toByte(value);
-      a.smoothed[base + static_cast<std::size_t>(bin)] = toByte(s);
-      a.wave[base + static_cast<std::size_t>(bin)] =
-          toByte(0.5 + 0.5 * sampleAt(samples, end - waveSpan + bin * waveSpan / kMusicBins));
+      const double value = scaledDecibels(fft.magnitude(bin));
+      smooth[bin] = keep * smooth[bin] + (1.0 - keep) * value;
+      spectrum[bin] = toByte(value);
+      smoothed[bin] = toByte(smooth[bin]);
+      wave[bin] = toByte(0.5 + 0.5 * sampleAt(samples, end - waveSpan + bin * waveSpan / kMusicBins));
     }
   }
   addMusicCheckpoints(a);
